The logger tests leave gaps in what they pin down about a line's path through a logger. A line callback may change a line as well as drop it, but only dropping is exercised. The audience, type and callback stored for a logger type are never read back. After an injected fault, no test shows that the same logger then accepts a type, a registration and a write. The concurrent test compares only a total, so a duplicated line could hide a lost one. Please cover these cases, keeping every existing check.

A logger in this SDK is a name plus a list of entries, each made of an audience, a logger type and an optional callback. The existing tests look mostly at the two ends of that: a call succeeds or fails, and some text does or does not reach the captured log. I want to pin down the middle, meaning what the logger stores for a type and what the callback does to a line before it is captured.

The clearest gap is the callback. LoggerLineCallback is documented as something that filters or changes a line, and LoggerLine is passed by non-const reference for that reason. The only callback defined in these tests is DropSecret, which either returns an error or returns maxon::OK and leaves the line alone. If the host gave the callback a temporary copy and then recorded the original text, DropSecret would behave exactly the same and nothing would fail.

So I need a second callback that succeeds and modifies the line. MaskSecret replaces the first "secret" in line.str with six asterisks and always returns maxon::OK. For the input "the secret frame", DropSecret returns an error because find succeeds, whereas MaskSecret turns the text into "the ****** frame". For "frame 4" the search finds nothing and MaskSecret leaves the string as it is. It has to be a plain function, because LoggerLineCallback is a function pointer type, and it sits next to DropSecret in the anonymous namespace.

The new test sends both of those lines through a logger that uses MaskSecret, then sends "the secret frame" again through a second logger without a callback. The expected texts are "the ****** frame", "frame 4" and "the secret frame", in that order. The third line matters because it shows that the rewriting belongs to the logger that has the callback and is not applied to every line on its way to the console. I also check the file, line number and logger name of the masked line, since a callback that only changes the text should leave those alone.

The same test checks the captured audience. The capture stores it in the value field of a LOG event. I deliberately write with USERS to a logger type that was added for USERS. Writing with ALL to a USERS type would raise the question of whether the event holds the requested audience or the entry's audience, and I do not want a test to settle that by accident.

The second gap is the stored entry. LoggerInterface has GetLoggerTypeEntry for inspection, and reading the entry back gives a much more direct failure than inferring it from captured text. Several tests need the same check, so I put it in one helper, ExpectOnlyConsole. It requires a non-empty logger with a count of exactly 1, compares the audience, type and callback at index 0, and expects index 1 to be refused. It passes real output variables for every argument, because I would have to check whether null outputs are accepted.

The helper only compares callbacks that were passed explicitly. I leave out the case where the callback argument is omitted, because the stored value could be nullptr or a ready-made function, and the header does not say which. The behaviour of an omitted callback is still covered by the second logger in the new test, whose text arrives unchanged. I also considered adding several entries to one logger, but a single entry per logger is enough for these cases and keeps each expected result unambiguous.

In the registry test the helper runs on the logger returned by maxon::Loggers::Find(id). The test already compares the reference and the name, and the entry check adds that the configuration is reachable through the registry too. In the write test I check the USERS entry with DropSecret before anything is written. The AddLoggerType result there is currently ignored, so I assert it as well; a failure to add the type then stops the test at its cause and not later, at a missing log line.

The fault test currently establishes that a refused AddLoggerType leaves a count of 0 and that a refused Insert leaves the id unregistered. FailNext is documented to fail the next matching call once, so the following call should succeed, and that is worth checking because leftover state from the refused call would show up there. The retry of AddLoggerType uses USERS and DropSecret, while the refused call used ALL without a callback. A count of 1 with the new values therefore proves that the entry comes from the retry. Insert is retried under the same id, and Find must then return the same logger.

For the write fault I use a different text on the retry: "x" is refused and "y" must succeed. I compare only the last captured line with "y". I do not assert that the refused write records nothing, because that is probably true but should be confirmed in the host before a test relies on it. DropSecret lets "y" through, and the ALL audience includes USERS, so the retried line does reach the entry.

The concurrent test has a subtler weakness. Four threads each write the line numbers 0 to 99, and the only check is that 400 events were recorded. Suppose line 7 is recorded five times and line 8 three times: the total is still 400 and the present check passes. Counting per line number gives 5 for line 7 and 3 for line 8, so both fail against the expected 4. I keep the total and add the per-line counts, along with the text "frame" and the file "f" for each event. The line number is asserted to be within range before it is used as an index, so a corrupted event produces a test failure and not an out-of-bounds access.

I do not check the order between threads, because the scheduler decides it, and the per-line counts do not depend on it. All of this needs only the declared logger and capture functions plus std::vector and std::string, which these tests already use, so no further header is necessary.

@@ -12,6 +12,32 @@
 	if (line.str.GetStd().find("secret") != std::string::npos)
 		return maxon::GenericError(MAXON_SOURCE_LOCATION);
 	return maxon::OK;
+}
+
+// This callback changes a line instead of dropping it: the first "secret" becomes six asterisks.
+maxon::Result<void> MaskSecret(maxon::LoggerLine& line)
+{
+	std::string text = line.str.GetStd();
+	const std::size_t at = text.find("secret");
+	if (at != std::string::npos)
+		line.str = maxon::String(text.replace(at, 6, "******"));
+	return maxon::OK;
+}
+
+// Expects the logger to hold one type: the application console, with this audience and callback.
+void ExpectOnlyConsole(const maxon::LoggerRef& logger, maxon::TARGETAUDIENCE audience, maxon::LoggerLineCallback callback)
+{
+	ASSERT_FALSE(logger.IsEmpty());
+	ASSERT_EQ(logger->GetLoggerTypeCount(), 1);
+	maxon::TARGETAUDIENCE storedAudience = maxon::TARGETAUDIENCE::NONE;
+	maxon::LoggerTypeRef storedType;
+	maxon::LoggerLineCallback storedCallback = nullptr;
+	ASSERT_TRUE(logger->GetLoggerTypeEntry(0, &storedAudience, &storedType, &storedCallback));
+	EXPECT_EQ(storedAudience, audience);
+	EXPECT_EQ(storedType, maxon::LoggerTypes::ApplicationConsole());
+	EXPECT_EQ(storedCallback, callback);
+	// There is no second entry.
+	EXPECT_FALSE(logger->GetLoggerTypeEntry(1, &storedAudience, &storedType, &storedCallback));
 }
 } // namespace
 
@@ -28,6 +54,7 @@
 	EXPECT_EQ(maxon::Loggers::Insert(id, logger), maxon::FAILED); // taken
 	EXPECT_EQ(maxon::Loggers::Find(id), logger);
 	EXPECT_EQ(maxon::Loggers::Find(id)->GetName().GetStd(), "Sorvanes");
+	ExpectOnlyConsole(maxon::Loggers::Find(id), maxon::TARGETAUDIENCE::ALL, maxon::LoggerLineAcceptAll);
 	EXPECT_EQ(maxon::Loggers::Erase(id), maxon::OK);
 	EXPECT_TRUE(maxon::Loggers::Find(id).IsEmpty());
 	// Erasing an id that is no longer registered fails.
@@ -41,7 +68,8 @@
 {
 	maxon::LoggerRef logger = maxon::LoggerInterface::Alloc().GetValue();
 	// This logger type takes only the USERS audience and filters its lines through DropSecret.
-	logger.AddLoggerType(maxon::TARGETAUDIENCE::USERS, maxon::LoggerTypes::ApplicationConsole(), DropSecret);
+	ASSERT_EQ(logger.AddLoggerType(maxon::TARGETAUDIENCE::USERS, maxon::LoggerTypes::ApplicationConsole(), DropSecret), maxon::OK);
+	ExpectOnlyConsole(logger, maxon::TARGETAUDIENCE::USERS, DropSecret);
 	logger.SetName("Sorvanes");
 	ASSERT_EQ(logger.Write(maxon::TARGETAUDIENCE::ALL, "Begin updating frame: 3"_s, maxon::SourceLocation{"sorvanesimulationthread", 908}), maxon::OK);
 	// Of the three writes, only the first reaches the log. DropSecret drops the second, and the
@@ -60,6 +88,31 @@
 	EXPECT_EQ(sorvanehost::GetEvents(sorvanehost::EVENTKIND::LOG).back().logger, "Default");
 }
 
+TEST_F(LoggerTest, CallbackChangesTheCapturedLine)
+{
+	maxon::LoggerRef masked = maxon::LoggerInterface::Alloc().GetValue();
+	ASSERT_EQ(masked.AddLoggerType(maxon::TARGETAUDIENCE::USERS, maxon::LoggerTypes::ApplicationConsole(), MaskSecret), maxon::OK);
+	masked.SetName("Masked");
+	ExpectOnlyConsole(masked, maxon::TARGETAUDIENCE::USERS, MaskSecret);
+	maxon::LoggerRef plain = maxon::LoggerInterface::Alloc().GetValue();
+	ASSERT_EQ(plain.AddLoggerType(maxon::TARGETAUDIENCE::USERS, maxon::LoggerTypes::ApplicationConsole()), maxon::OK);
+
+	ASSERT_EQ(masked.Write(maxon::TARGETAUDIENCE::USERS, "the secret frame"_s, maxon::SourceLocation{"mask", 12}), maxon::OK);
+	ASSERT_EQ(masked.Write(maxon::TARGETAUDIENCE::USERS, "frame 4"_s, maxon::SourceLocation{"mask", 13}), maxon::OK);
+	ASSERT_EQ(plain.Write(maxon::TARGETAUDIENCE::USERS, "the secret frame"_s, maxon::SourceLocation{"mask", 14}), maxon::OK);
+	const auto lines = sorvanehost::GetEvents(sorvanehost::EVENTKIND::LOG);
+	ASSERT_EQ(lines.size(), 3u);
+	// Only the text changes; the rest of the line is captured as it was written.
+	EXPECT_EQ(lines[0].text, "the ****** frame");
+	EXPECT_EQ(lines[0].file, "mask");
+	EXPECT_EQ(lines[0].line, 12);
+	EXPECT_EQ(lines[0].logger, "Masked");
+	EXPECT_EQ(lines[0].value, static_cast<Int64>(maxon::TARGETAUDIENCE::USERS));
+	EXPECT_EQ(lines[1].text, "frame 4");
+	// The callback belongs to its own logger.
+	EXPECT_EQ(lines[2].text, "the secret frame");
+}
+
 TEST_F(LoggerTest, FaultsAnswerErrors)
 {
 	using sorvanehost::FAULT;
@@ -70,12 +123,21 @@
 	EXPECT_EQ(logger.AddLoggerType(maxon::TARGETAUDIENCE::ALL, maxon::LoggerTypes::ApplicationConsole()), maxon::FAILED);
 	// A failed AddLoggerType leaves the logger with no types.
 	EXPECT_EQ(logger->GetLoggerTypeCount(), 0);
+	// Each fault fails one call; the next call on the same logger works.
+	ASSERT_EQ(logger.AddLoggerType(maxon::TARGETAUDIENCE::USERS, maxon::LoggerTypes::ApplicationConsole(), DropSecret), maxon::OK);
+	ExpectOnlyConsole(logger, maxon::TARGETAUDIENCE::USERS, DropSecret);
 	sorvanehost::FailNext(FAULT::LOGGER_INSERT);
 	EXPECT_EQ(maxon::Loggers::Insert("net.example.x", logger), maxon::FAILED);
 	// A failed Insert leaves nothing registered under the id.
 	EXPECT_TRUE(maxon::Loggers::Find("net.example.x").IsEmpty());
+	ASSERT_EQ(maxon::Loggers::Insert("net.example.x", logger), maxon::OK);
+	EXPECT_EQ(maxon::Loggers::Find("net.example.x"), logger);
 	sorvanehost::FailNext(FAULT::LOGGER_WRITE);
 	EXPECT_EQ(logger.Write(maxon::TARGETAUDIENCE::ALL, "x"_s, MAXON_SOURCE_LOCATION), maxon::FAILED);
+	ASSERT_EQ(logger.Write(maxon::TARGETAUDIENCE::ALL, "y"_s, MAXON_SOURCE_LOCATION), maxon::OK);
+	const auto lines = sorvanehost::GetEvents(sorvanehost::EVENTKIND::LOG);
+	ASSERT_FALSE(lines.empty());
+	EXPECT_EQ(lines.back().text, "y");
 }
 
 TEST_F(LoggerTest, LoggersAreReleasedWithTheirLastReference)
@@ -118,4 +180,17 @@
 	for (auto& t : threads)
 		t.join();
 	EXPECT_EQ(sorvanehost::CountEvents(sorvanehost::EVENTKIND::LOG), 400);
+	// The total alone would miss a lost line made up for by a doubled one: every line number must
+	// arrive once from each of the four threads.
+	std::vector<int> perLine(100, 0);
+	for (const auto& e : sorvanehost::GetEvents(sorvanehost::EVENTKIND::LOG))
+	{
+		EXPECT_EQ(e.text, "frame");
+		EXPECT_EQ(e.file, "f");
+		ASSERT_GE(e.line, 0);
+		ASSERT_LT(e.line, 100);
+		++perLine[static_cast<std::size_t>(e.line)];
+	}
+	for (std::size_t k = 0; k < perLine.size(); ++k)
+		EXPECT_EQ(perLine[k], 4) << "line " << k;
 }
